A context's answer about its own end depends on which thread or callback gets there first. While a parent is ending, its child can still report that it is running. A cancel that arrives after the deadline, but before the timer has fired, records `cancelled` instead of `deadline_exceeded`.

A child should report its parent's error as soon as the parent has one. A deadline that has passed should win over a later cancel. Calling `wait` or `sleep` on a context that has already ended should return at once. Callers choose what to do next from this error, so it must not vary with timing.

I start with how an end travels today. `State::end` stores the error under the mutex, releases the lock and then calls `source.request_stop()`. A child learns of its parent's end only when the stop callback in `parentLink` runs and calls `raw->end` with the parent's error. Between the parent's store and that callback, the parent has ended and the child does not know it.

`currentError` does nothing to close that window. It looks at the state's own `error`, then at its own `deadline`, and otherwise returns `std::nullopt`. It never asks `parent`, although the child holds a pointer to it. Another thread can therefore see the parent ended and the child running. The same can happen on a single thread: a callback registered on the parent may run before the child's link, and the standard gives no order for stop callbacks.

The second weakness is in `end` itself, which stores whatever reason the first caller brings. The comment in `currentError` says the deadline check there is exact even when the timer thread is late, but `end` makes no such check. If the deadline has passed, nobody has read the context since, and the timer has not fired yet, `cancel` stores `errors::cancelled`. The same program then reports one error or the other depending on how quickly the timer thread wakes.

Two examples make this concrete. Take a parent without a deadline, a child made by `withCancel`, and a parent callback that reads `child.err()`. When the parent is cancelled and that callback runs before the child's link, the present code returns an empty optional. With the new code the child finds no error of its own, asks the parent, and returns `cancelled`. The callback order no longer affects the answer.

For the second example, take `withDeadline(now - 1s)` on a background context, followed immediately by `cancel()`. Today the result is `cancelled` if `cancel` beats the timer thread and `deadline_exceeded` if it does not. With the new code, `end` sees that `Clock::now()` is past the deadline and stores `deadlineExceeded` in both cases. A cancel made before the deadline still stores `cancelled`, because nothing else had ended the context by then.

The remedy is to let the state work out its error instead of trusting whoever delivers the news. `settledError` returns the stored error, or else the error of the nearest ancestor that has one. `end` uses the same order and adds the deadline: an ancestor's error first, then a passed deadline, and the caller's reason last. I put the ancestor before the deadline because the parent link already passes the parent's error on, even to a child whose own deadline has also gone by.

Answers must also be stable: once a reader has seen an ancestor's error through the child, the child must not store a different one later. That is why `settledError` keeps the child's mutex locked while it asks the parent, and why `end` does the same before it stores. If `end` asked the parent before taking the lock, the parent could end in between, a reader could see the parent's error, and the child would then store `cancelled` over it. With the lock held, any `end` that follows such a read finds the same ancestor error.

Holding one mutex while taking another calls for a fixed order. Here the order is always from child to parent, because a state knows its parent and has no pointer to its children. The one path from parent to child is the stop callback, and `request_stop()` still runs after the lock is released. The comment there has to change, since a child's callback now reaches this state through `settledError` and not `currentError`. The mutex is still the same one, so the reason for releasing it first still holds.

I considered having a read on the child end the child as soon as the parent turns out to have ended. That would run the child's callbacks on the reading thread, perhaps while the reader holds a lock that one of those callbacks wants. A read that already ends the context when its deadline has passed carries this risk, and I do not want to extend it. So the read only reports the inherited error, and the link still stores it and requests the stop. For a moment `done()` can be true while `token()` is not yet stopped, but that gap already exists between storing the error and `request_stop()`.

I also considered calling the parent's `currentError` from the child's. That could end the parent from a plain read of the child, and so run the parent's callbacks, and through them those of siblings, on the reader's thread. It is not needed either. `derive` never gives a child a later deadline than its parent has, so a parent that is overdue but not yet ended implies a child that is overdue too, and the child's own check covers that case.

The link becomes simpler as a result. It no longer needs the raw `parent` pointer or the fallback through `value_or`, because `end` looks up the parent's error itself. The parent stores that error before it requests the stop, so the reason passed by the link is never the one stored. Both `parent` and `deadline` are assigned before the link is emplaced, which matters because the callback can run inside `emplace` when the parent has already ended.

`wait` and `sleep` need a matching step, since both block on the stop token. A `wait` on the child from inside a parent callback, on the same thread that still has to run the child's link, would block forever today. A `sleep` there would last its full duration and then report success. If both ask the context first, they return at once when it has ended. The question at the end of `sleep` stays, because the context can end during the sleep.

Callers gain without changing anything. `RelayClient` dereferences `context.err()` after a failed `sleep`, which stays safe because an error, once reported, does not disappear. `TcpConnectionState` returns `err()` or falls back to `cancelled`, so it is less likely to use the fallback while a parent is ending. The cost is one extra lock per ancestor on a read of a running context. Chains are probably only a few levels deep, so I accept that and add no cache.

Tests should pin down four things. A parent callback registered before the child is derived, and another registered after it, should both read the parent's error from the child. A grandchild should do the same across two levels. A context with a past deadline that is cancelled immediately should always report `deadline_exceeded`, while one cancelled well before its deadline should report `cancelled`. Finally, `wait` and a long `sleep` on the child inside a parent callback should return promptly, ideally on a separate thread so that a regression fails the test and does not hang it.

@@ -1,9 +1,11 @@
 /*
  * Keeps each context as a shared State holding one error and a stop source that wakes waiters and
  * runs callbacks. An end can come from cancel, the shared timer queue, the parent's stop callback
- * or a deadline check made on reading, and they all go through State::end, where the first error
- * wins. A child holds its parent alive, while the parent knows its children just through stop
- * callbacks.
+ * or a deadline check made on reading, and they all go through State::end. The caller of end only
+ * brings the news and may be late with it, so end looks for an earlier cause before it takes the
+ * caller's: an error stored already, then an ancestor's error, then a deadline that has passed.
+ * A child holds its parent alive and asks it for its error, while the parent knows its children
+ * just through stop callbacks.
  */
 #include "host/internal/common/Context.h"
 
@@ -17,6 +19,9 @@
   std::stop_source source;
   std::optional<Clock::time_point> deadline;
   std::optional<TimerQueue::TimerId> deadlineTimer;
+  // Like the deadline, set before the state is shared and not changed afterwards, so it is read
+  // without the mutex. A state may lock its parent's mutex while it holds its own, but a parent
+  // must not lock a child's while it holds its own, or the two could block each other.
   std::shared_ptr<State> parent;
   // Last, so that it is unregistered before the rest of the state goes away.
   std::optional<std::stop_callback<std::function<void()>>> parentLink;
@@ -25,30 +30,52 @@
     if (deadlineTimer) TimerQueue::shared().cancel(*deadlineTimer);
   }
 
+  // The stored error of this state or, failing that, of its nearest ancestor that has one. An
+  // ancestor stores its error before its stop callbacks run, so a child that only waited for its
+  // callback would be behind for a moment.
+  // The lock is kept while the parent is asked. Any end() that follows then finds the same
+  // ancestor's error and stores it, so an answer given once does not change.
+  std::optional<Error> settledError() const {
+    std::lock_guard lock(mutex);
+    if (error) return error;
+    return inheritedError();
+  }
+
+  std::optional<Error> inheritedError() const {
+    if (!parent) return std::nullopt;
+    return parent->settledError();
+  }
+
+  bool overdue() const { return deadline && Clock::now() >= *deadline; }
+
+  // Takes the caller's reason only when nothing else has ended the context before.
   void end(Error why) {
     {
       std::lock_guard lock(mutex);
       if (error) return;
-      error = why;
+      if (const auto inherited = inheritedError()) {
+        error = inherited;
+      } else {
+        // A cancel can get here after the deadline but ahead of the timer thread.
+        error = overdue() ? errors::deadlineExceeded : why;
+      }
     }
     // Requested after the lock is released, because stop callbacks run on this thread and a
-    // child's callback calls currentError() on this state, which takes the same mutex. The error
+    // child's callback calls settledError() on this state, which takes the same mutex. The error
     // is already stored, so whoever is woken can read it.
     source.request_stop();
   }
 
   std::optional<Error> currentError() {
-    {
-      std::lock_guard lock(mutex);
-      if (error) return error;
-    }
+    // An ancestor's error is only reported here. Storing it and requesting the stop is left to the
+    // parent link, so that a read does not run this context's callbacks on the reader's thread.
+    if (auto settled = settledError()) return settled;
     // Exact even when the timer thread is a moment late.
-    if (deadline && Clock::now() >= *deadline) {
+    if (overdue()) {
       end(errors::deadlineExceeded);
-      // Another thread may have cancelled between the two locks, so the stored error is read back
-      // and not assumed to be deadlineExceeded.
-      std::lock_guard lock(mutex);
-      return error;
+      // This context or an ancestor may have ended since the first look, so the stored error is
+      // read back and not assumed to be deadlineExceeded.
+      return settledError();
     }
     return std::nullopt;
   }
@@ -64,14 +91,13 @@
   if (parentDeadline && (!deadline || *parentDeadline < *deadline)) deadline = parentDeadline;
   child->deadline = deadline;
   child->parent = state_;
-  // Raw pointers avoid a cycle, since the child owns this callback. They stay valid because the
-  // child holds its parent and unregisters the link before its other members go.
+  // A raw pointer avoids a cycle, since the child owns this callback. It stays valid because the
+  // child unregisters the link before its other members go.
   State* raw = child.get();
-  State* parent = state_.get();
-  // Runs at once when the parent has already ended.
-  child->parentLink.emplace(state_->source.get_token(), std::function<void()>([raw, parent] {
-                              raw->end(parent->currentError().value_or(errors::cancelled));
-                            }));
+  // Runs at once when the parent has already ended. The parent stores its error before it requests
+  // the stop, so end() finds that error itself and does not use the reason passed here.
+  child->parentLink.emplace(state_->source.get_token(),
+                            std::function<void()>([raw] { raw->end(errors::cancelled); }));
   if (deadline) {
     // A weak pointer keeps a pending timer from holding an abandoned context alive until its
     // deadline.
@@ -96,6 +122,8 @@
   return derive(now + timeout);
 }
 
+// A context whose deadline has passed or whose parent has ended keeps that error, even when the
+// timer or the parent's callback has yet to reach it.
 void Context::cancel() const { state_->end(errors::cancelled); }
 
 bool Context::done() const { return state_->currentError().has_value(); }
@@ -107,6 +135,9 @@
 std::stop_token Context::token() const { return state_->source.get_token(); }
 
 void Context::wait() const {
+  // The token can lag behind the error. Inside a parent's callback it would never catch up, since
+  // this very thread still has to run the link that stops it.
+  if (done()) return;
   std::mutex mutex;
   std::condition_variable_any condition;
   std::unique_lock lock(mutex);
@@ -116,6 +147,9 @@
 }
 
 Status Context::sleep(Clock::duration duration) const {
+  // Asked first for the same reason as in wait(): the token may not show the end yet, and the
+  // sleep would then last its full duration.
+  if (auto error = err()) return *error;
   std::mutex mutex;
   std::condition_variable_any condition;
   std::unique_lock lock(mutex);
